The open history list can only be walked with the arrow and paging keys, so an older text among many takes a lot of steps. Typing should search it: the focus goes to the newest entry that begins with the typed characters, ignoring case for A to Z. A character that leads to no entry changes nothing. Backspace takes the last character back, and Ctrl+Enter goes to the next match, wrapping round. Space belongs to the search once one has begun; before that it acts as today. The list's frame shows the search, and moving the focus in another way starts it afresh.

HistoryViewer::handleEvent knows two keys of its own. Return ends the modal run with cmOK, Esc ends it with cmCancel, and everything else goes to ListBox::handleEvent. The list viewer's keys are the arrows, the paging keys, Home, End and Space, so a letter typed into the open list does nothing useful. A history list keeps up to 20 entries, and the window has only a few rows, so reaching an old text means stepping or paging and reading along the way.

The natural place for a search is the viewer itself. It is the focused view of the modal window, it already intercepts keys ahead of ListBox, and it has the texts through items(). The search must not live in ListBox or ListViewer, because other lists share those classes and may want letters left alone. It also should not filter the entries, because openList reads viewer->range before the run and viewer->focused after it. Moving only the focus keeps that reading correct.

Matching is by prefix. HistoryEntries gives the newest text first, so scanning from index 0 finds the most recent entry that fits, which is usually the one wanted. A substring match would also reach the end of a long path, but a single letter would then match almost anything, and the focus would jump about in ways that are hard to predict. A prefix is what a user expects from typing into a list.

Letter case is ignored for A to Z only. The character codes in this toolkit are CP437, and std::tolower depends on the locale, so applying it to codes above 127 could fold the wrong characters together. A small FoldCase that touches just the 26 ASCII letters avoids that. Accented letters still match, but only exactly.

Take a list with the entries "report.txt", "notes.md", "Readme" and "read.c", at indexes 0 to 3, with the focus on 0. At present, typing r, e, a passes three key events to ListBox::handleEvent and the focus remains on "report.txt". With the search, r and re both find index 0, and rea moves the focus to "Readme" at index 2. Return then ends the run with cmOK, and the viewer's focused entry is the right one.

Several entries can share a prefix, and history texts such as paths often do. Typing more characters separates most of them, but two entries may differ only near the end. Ctrl+Enter therefore repeats the search from the entry after the focused one, wrapping round. In the example it goes from "Readme" to "read.c" at index 3, and a second press comes back to index 2. With no search under way the key falls through to ListBox as it does now.

A character that would leave no matching entry is refused: the focus stays, and so does the search text. Typing x after rea changes nothing, and the next valid character still continues from rea. Accepting the x would leave a search that describes no entry, and the user would have to back out of it before going on. The key event is still cleared, since it was meant for the search. On an empty list the loop in find does not run at all, so the modulo by range is never evaluated with zero.

Space needs care, because in a list viewer it selects the focused item, and here selectItem ends the run with cmOK. That has to keep working for someone who opens the list and presses Space. On the other hand, history texts contain blanks, and a search that cannot include one would stop at the first word. So Space is left to the list while the search is empty and becomes a search character afterwards. Return takes the focused entry in both situations.

Backspace shortens the search by one character and looks from the top again. Going back from rea to re in the example returns the focus to "report.txt", because that is the newest entry for re. Once the last character is gone, the empty prefix matches index 0, which is where the list starts. Ctrl+Backspace has the character code 0x7F, which would pass a simple test for printable codes, so it has to be excluded by its key code. Alt combinations carry a character code of 0 and control letters carry codes below 32, so they fall through without a special case.

The search should end when the user moves the focus by some other means, otherwise a letter typed after an arrow key would extend a prefix that no longer describes the focused entry. The list viewer documents focusItem as the hook for following the focus, so overriding it to empty the search covers the arrows and clicks, and probably the wheel and the bar as well. I prefer this to checking individual keys in handleEvent, since that would miss the mouse.

That override creates an ordering problem for the search's own moves. A change of the focus moves the scroll bar, the bar broadcasts cmScrollBarChanged, and the list may answer by calling focusItem again. Suppressing the reset with a flag would work but adds state. It is simpler to let focusItem empty the search and to set the text afterwards. For the same reason, find takes its text by value: Ctrl+Enter passes search_ itself, and a reference to it would be empty by the time it is stored again.

The user has to see what has been typed, especially since some characters are refused. The window is created with an empty title, and Window::getTitle is documented as the place where derived windows compute theirs, so HistoryWindow can return the search from there. When the search is longer than maxSize, the end is the useful part, because that is where typing happens: with a maxSize of 6, "/home/user" shows as "e/user". An empty search gives the base class's title as before. When the text changes, the viewer asks its owner to redraw, since the frame belongs to the window and not to the list.

Nothing changes for the code that creates a HistoryButton. The dialogs pass the same bounds, line and history number, and the search exists only while the list is open. The line's text is written only after a cmOK, so a search ended with Esc leaves it alone.

Tests should feed keys to an open list and check the line afterwards. The useful cases are a prefix that skips an earlier partial match, different letter case, a refused character followed by Return, Ctrl+Enter wrapping round, Backspace down to nothing, and Space before and after a search has begun. One more should type a letter, press Down and type another letter, to pin down that the second letter starts a new search. A check of the frame's row for the typed text would cover the title.

@@ -2,11 +2,14 @@
  * Draws a button tied to an input line and, when opened, runs a framed list of that line's earlier
  * texts as a modal view of the button's owner. The list ends its run with cmOK or cmCancel, and
  * openList then copies the focused entry into the line. Texts enter the history on opening and on
- * two broadcasts.
+ * two broadcasts. Characters typed into the open list search it for an entry that begins with
+ * them; the list's frame shows the search.
  */
 #include "toolkit/history_button.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "toolkit/control_commands.h"
@@ -20,16 +23,37 @@
 namespace vx {
 namespace {
 
-// The entries of one list; Return or a double click takes the focused one.
+// Lower case for A-Z only: the codes above 127 are CP437, which no locale can be trusted with.
+char FoldCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// Whether `entry` begins with `prefix`, the case of A-Z aside.
+bool BeginsWith(std::string_view entry, std::string_view prefix) {
+    return entry.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), entry.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The entries of one list; Return or a double click takes the focused one. Typed characters
+// focus the newest entry that begins with them, Backspace takes the last one back, and
+// Ctrl+Enter goes on to the next match.
 class HistoryViewer : public ListBox {
   public:
     using ListBox::ListBox;
+    // The characters typed so far; empty when no search is under way.
+    const std::string& search() const { return search_; }
     const Palette& getPalette() const override {
         static const Palette palette{6, 6, 7, 6, 6};
         return palette;
     }
     // The index is not needed: openList reads the viewer's focused entry after the run.
     void selectItem(int) override { endModal(cmOK); }
+    // A move by other means (arrow keys, a click) ends the search; find() sets it again.
+    void focusItem(int item) override {
+        ListBox::focusItem(item);
+        setSearch("");
+    }
     void handleEvent(Event& event) override {
         if (event.what == evKeyDown && event.keyDown.keyCode == kb::Enter) {
             endModal(cmOK);
@@ -41,8 +65,54 @@
             clearEvent(event);
             return;
         }
+        if (event.what == evKeyDown && searchKey(event.keyDown)) {
+            clearEvent(event);
+            return;
+        }
         ListBox::handleEvent(event);
     }
+
+  private:
+    // Handles a key that belongs to the search; false leaves the key to the list.
+    bool searchKey(const KeyDownEvent& key) {
+        if (key.keyCode == kb::Back) {
+            if (search_.empty()) return false;
+            find(search_.substr(0, search_.size() - 1), 0);
+            return true;
+        }
+        if (key.keyCode == kb::CtrlEnter) {
+            if (search_.empty()) return false;
+            find(search_, focused + 1);
+            return true;
+        }
+        // Ctrl+Backspace comes with the character 0x7F, which is not meant as text.
+        const uint8_t ch = key.charCode();
+        if (ch < ' ' || key.keyCode == kb::CtrlBack) return false;
+        // Space takes the focused entry unless a search has begun.
+        if (ch == ' ' && search_.empty()) return false;
+        find(search_ + char(ch), 0);
+        return true;
+    }
+    // Focuses the first entry from `start` on, wrapping round, that begins with `text`, and
+    // makes `text` the search. Without such an entry the focus and the search stay. `text` is
+    // a copy because focusItem empties search_.
+    void find(std::string text, int start) {
+        for (int i = 0; i < range; ++i) {
+            const int item = (start + i) % range;
+            if (!BeginsWith(items()[size_t(item)], text)) continue;
+            focusItem(item);
+            setSearch(text);
+            return;
+        }
+    }
+    void setSearch(const std::string& text) {
+        if (text == search_) return;
+        search_ = text;
+        // The window's frame shows the search.
+        owner()->drawView();
+    }
+
+    std::string search_;
 };
 
 class HistoryWindow : public Window {
@@ -71,6 +141,13 @@
             endModal(cmCancel);
             clearEvent(event);
         }
+    }
+    // The search takes the title's place; when it is too long, its end shows.
+    std::string getTitle(int maxSize) override {
+        const std::string& search = viewer->search();
+        if (search.empty()) return Window::getTitle(maxSize);
+        const size_t room = size_t(std::max(maxSize, 0));
+        return search.size() > room ? search.substr(search.size() - room) : search;
     }
     HistoryViewer* viewer = nullptr;
 };
